The run benchmarks time the heaviest series in LINES mode only. CIRCLES mode takes a different drawing path, an outline round each point, so a slowdown there goes unnoticed. Please time the same series in CIRCLES mode too, at the same thicknesses and in the same three forms: the whole run, the run without drawing, and the bare canvas. The bare canvas replay must still take the changed rectangle once per curve in both modes, or it cannot be compared with the run. The existing benchmarks keep their names, arguments and LINES workload, whatever else was selected or ran before them.

The benchmarks set the window's panel to one series and vary only the thickness. `window(int thickness)` calls `rsxbench::setWorstSeries`, which writes the wheels, the hole number, the automatic hole box and the thickness, and no drawing mode. Whatever mode the window starts in is therefore the mode that gets timed. That mode is LINES, as the file's opening comment says.

CIRCLES is different work for the canvas. A line continues from the current point, while `circle` draws an outline of a given radius round its own centre. The replay loop already has a `DrawnKind::Circle` case and `NullTarget` already accepts circles, so most of what is needed exists. What is missing is a way to put the window in that mode, and a replay that stays fair once it is there.

The replay is the less obvious half. `replay` imitates the screen by calling `takeDirtyRect` when it meets a `DrawnKind::PlotStart`, on the assumption that a `plotstart` opens every curve. For lines that is sound, because a line needs a starting point. For circles nothing in the drawing interface requires a `plotstart`, since `circle` carries its own centre. The engine probably emits only circles in that mode.

Consider a recorded series of two curves with three circles each and no `plotstart`. The present loop draws six circles and takes the rectangle once, after the loop. The real run hands the canvas to the screen before each curve, so the replay would skip work that the run does. For the full series the gap would be one call against several hundred. The difference between the two benchmarks would then no longer mean what the opening comment says.

The shapes alone cannot tell me where a curve begins, but the host can. The engine calls `betweenCurves` before each curve, so a host that notes the size of the drawn list at that moment has exact boundaries in any mode. I derive `RecordingHost` from `NoEventsHost`, push that size into a vector and then pass the call on. The recording run therefore still refreshes the view and rereads the settings as the timed run does.

With those positions stored beside the shapes, the loop keeps an index and takes the rectangle whenever the next curve start equals it. For the two curves of three circles the starts are 0 and 3, so the rectangle is taken before circle 0, before circle 3 and once more at the end. Several starts with the same value, which a curve that draws nothing would leave, are each honoured, because the inner loop runs until the starts move past the index.

LINES must not shift under this. The series has 361 curves of 402 calls, so the starts are 0, 402, 804 and so on, and the `plotstart` shapes should sit at exactly those indices. The present loop takes the rectangle at each of them plus once at the end, 362 times in all, and the new loop does the same. The only difference is that the rectangle is now taken before the pen settings are compared. Within one series at one thickness those should not change from curve to curve.

An alternative is to take the rectangle every 402 shapes, or to treat a change of some kind in the shapes as a boundary. I reject both. The first bakes the LINES count into a mode where it may not hold, and the second is the same kind of guess that causes the trouble now. Calling `betweenCurves` is part of the run's contract with its host, so it is the firmer source.

Selecting the mode needs care because one window serves all the benchmarks. If a circles benchmark left the panel in CIRCLES, a LINES benchmark after it would silently time the wrong thing. Registration order does not protect against that, since Google Benchmark can filter or interleave what it runs. So `window` sets the mode on every call, for LINES as well as for CIRCLES.

For CIRCLES I use `selectOption` with number 2, which is how the panel model documents that option button. For LINES I do not want to assume a number. The first call to `window` reads the mode field while the window is still as it started, keeps that value in a function static, and writes it back through `applyField` whenever LINES is wanted. When LINES is already set, writing the same value runs no rule.

The mode goes in before the series. Choosing a mode runs the panel's rule for it, and that rule may touch other controls, so the series values are written last and win. What still has to be checked is whether the CIRCLES rule changes a setting that `setWorstSeries` does not write and that returning to LINES does not restore. I expect it only enables and disables controls.

The cache of recorded series is keyed by thickness alone today, which would hand the LINES shapes to a circles replay of the same thickness. The key becomes the pair of mode and thickness. For example, thickness 10 currently has one entry, and afterwards it has one for each mode, each with its own shapes and curve starts.

The names matter to anyone who filters or compares results. Making the mode a second benchmark argument would be shorter, but it would rename the existing entries, for instance by adding another part after `thickness:10`. I keep `BM_Run`, `BM_RunWithoutDrawing` and `BM_BareCanvas` as thin wrappers over shared bodies that take a mode, and give the circle versions names with `Circles` straight after the prefix. A filter on `BM_Run` or `BM_BareCanvas` then does not start picking up circle entries.

There is no assertion to add in a benchmark program, but the `calls` counter gives a useful check. Within one mode and thickness, the bare canvas and the whole run should report the same count. For LINES that count should remain 361 times 402, which is 145,122. It is also worth running a circles entry followed by a LINES one, to confirm that the LINES count comes out the same as when it runs alone.

@@ -1,6 +1,6 @@
 // The whole DRAW run as the window does it, against bare canvas drawing, on
 // the heaviest series: R = 100, r = 37, hole stepping 0..360 (361 curves of
-// 402 calls), LINES mode.
+// 402 calls), LINES mode except where said.
 //
 // BM_Run: the engine, a host that does what the window's does between curves
 // (settings read from the panel model once per curve and answered from a
@@ -11,12 +11,15 @@
 // engine's and the host's share of BM_Run.
 // BM_BareCanvas: the same drawing calls replayed onto the canvas, taking the
 // changed rectangle once per curve, as canvas_bench's BM_DesignCanvas does.
+// BM_CirclesRun, BM_CirclesRunWithoutDrawing, BM_CirclesBareCanvas: the same
+// three with the series in CIRCLES mode, an outline round each point.
 
 #include "DesignCanvas.h"
 #include "DrawTarget.h"
 #include "DrawingHost.h"
 #include "DrawingRun.h"
 #include "Form1.h"
+#include "PanelModel.h"
 
 #include <QApplication>
 
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +51,23 @@
 // The one window, made in main() after the application.
 Form1 *theWindow = nullptr;
 
-// The window set to the series at a thickness.
-Form1 &window(int thickness)
-{
+// What the series is drawn with.
+enum class Mode { Lines, Circles };
+
+// The window set to the series in a mode at a thickness. The mode is set every
+// time, LINES too: any benchmark may have run before this one.
+Form1 &window(Mode mode, int thickness)
+{
+    // The number of CIRCLES among the option buttons of DrawingMode.
+    constexpr int kCirclesOption = 2;
     Form1 &form = *theWindow;
+    // The window starts in LINES, and only this function changes the mode.
+    static const FieldValue lines = form.document().field(Field::DrawingMode);
+    // Before the series: the mode's rule may touch other controls.
+    if (mode == Mode::Circles)
+        form.document().panel().selectOption(Field::DrawingMode, kCirclesOption);
+    else
+        form.document().applyField(Field::DrawingMode, lines);
     rsxbench::setWorstSeries(form, thickness);
     return form;
 }
@@ -60,31 +78,62 @@
     drawdesign(host, target);
 }
 
-// The calls of the series at a thickness, as the canvas recorded them.
-const DrawnShapes &series(int thickness)
-{
-    static std::map<int, DrawnShapes> cache;
-    DrawnShapes &shapes = cache[thickness];
-    if (shapes.empty()) {
-        Form1 &form = window(thickness);
-        form.document().canvas().clear();
-        runOnce(form, form.document().canvas());
-        shapes = form.document().canvas().drawn().shapes;
-    }
-    return shapes;
-}
-
-void replay(const DrawnShapes &shapes, DesignCanvas &canvas, QRect &repainted)
-{
-    for (const DrawnShape &s : shapes) {
+// The calls of one run, as the canvas recorded them.
+struct RecordedSeries {
+    DrawnShapes shapes;
+    std::vector<std::size_t> curveStarts; // the shapes drawn before each curve
+};
+
+// Notes where each curve begins. The shapes alone do not tell: a curve of
+// circles needs no plotstart.
+class RecordingHost : public NoEventsHost {
+public:
+    RecordingHost(Form1 &form, std::vector<std::size_t> &curveStarts)
+        : NoEventsHost(form), m_canvas(form.document().canvas()), m_curveStarts(curveStarts)
+    {
+    }
+    bool betweenCurves(const RunProgress &progress) override
+    {
+        m_curveStarts.push_back(m_canvas.drawn().shapes.size());
+        return NoEventsHost::betweenCurves(progress);
+    }
+
+private:
+    const DesignCanvas &m_canvas;
+    std::vector<std::size_t> &m_curveStarts;
+};
+
+// The series in a mode at a thickness, recorded when first asked for.
+const RecordedSeries &series(Mode mode, int thickness)
+{
+    static std::map<std::pair<Mode, int>, RecordedSeries> cache;
+    RecordedSeries &recorded = cache[{mode, thickness}];
+    if (recorded.shapes.empty()) {
+        Form1 &form = window(mode, thickness);
+        DesignCanvas &canvas = form.document().canvas();
+        canvas.clear();
+        RecordingHost host(form, recorded.curveStarts);
+        drawdesign(host, canvas);
+        recorded.shapes = canvas.drawn().shapes;
+    }
+    return recorded;
+}
+
+void replay(const RecordedSeries &recorded, DesignCanvas &canvas, QRect &repainted)
+{
+    auto nextCurve = recorded.curveStarts.begin();
+    std::size_t at = 0;
+    for (const DrawnShape &s : recorded.shapes) {
+        // A curve begins: the one before goes to the screen.
+        for (; nextCurve != recorded.curveStarts.end() && *nextCurve == at; ++nextCurve)
+            repainted |= canvas.takeDirtyRect();
+        ++at;
         if (s.width != canvas.drawwidth())
             canvas.setDrawWidth(s.width);
         if (s.style != canvas.drawstyle())
             canvas.setDrawStyle(s.style);
         switch (s.kind) {
         case DrawnKind::PlotStart:
-            // A curve begins: the one before goes to the screen.
-            repainted |= canvas.takeDirtyRect();
             canvas.plotstart(s.x, s.y, s.colour);
             break;
         case DrawnKind::LineTo:
@@ -101,9 +150,9 @@
     repainted |= canvas.takeDirtyRect();
 }
 
-void BM_Run(benchmark::State &state)
-{
-    Form1 &form = window(int(state.range(0)));
+void timeRun(benchmark::State &state, Mode mode)
+{
+    Form1 &form = window(mode, int(state.range(0)));
     for (auto _ : state) {
         form.document().canvas().clear();
         runOnce(form, form.document().canvas());
@@ -111,37 +160,50 @@
     state.counters["calls"] = double(form.document().canvas().drawn().shapes.size());
 }
 
-void BM_RunWithoutDrawing(benchmark::State &state)
-{
-    Form1 &form = window(int(state.range(0)));
+void timeRunWithoutDrawing(benchmark::State &state, Mode mode)
+{
+    Form1 &form = window(mode, int(state.range(0)));
     NullTarget nothing;
     for (auto _ : state)
         runOnce(form, nothing);
 }
 
-void BM_BareCanvas(benchmark::State &state)
+void timeBareCanvas(benchmark::State &state, Mode mode)
 {
     const int thickness = int(state.range(0));
-    const DrawnShapes &shapes = series(thickness);
+    const RecordedSeries &recorded = series(mode, thickness);
     DesignCanvas canvas;
     canvas.setDrawWidth(thickness);
     for (auto _ : state) {
         canvas.clear();
         QRect repainted;
-        replay(shapes, canvas, repainted);
+        replay(recorded, canvas, repainted);
         benchmark::DoNotOptimize(repainted);
     }
-    state.counters["calls"] = double(shapes.size());
+    state.counters["calls"] = double(recorded.shapes.size());
 }
 
 void thicknesses(benchmark::internal::Benchmark *b)
 {
     rsxbench::thicknessArgs(b, {1, 10, 100});
+}
+
+void BM_BareCanvas(benchmark::State &state) { timeBareCanvas(state, Mode::Lines); }
+void BM_Run(benchmark::State &state) { timeRun(state, Mode::Lines); }
+void BM_RunWithoutDrawing(benchmark::State &state) { timeRunWithoutDrawing(state, Mode::Lines); }
+void BM_CirclesBareCanvas(benchmark::State &state) { timeBareCanvas(state, Mode::Circles); }
+void BM_CirclesRun(benchmark::State &state) { timeRun(state, Mode::Circles); }
+void BM_CirclesRunWithoutDrawing(benchmark::State &state)
+{
+    timeRunWithoutDrawing(state, Mode::Circles);
 }
 
 BENCHMARK(BM_BareCanvas)->Apply(thicknesses);
 BENCHMARK(BM_Run)->Apply(thicknesses);
 BENCHMARK(BM_RunWithoutDrawing)->Apply(thicknesses);
+BENCHMARK(BM_CirclesBareCanvas)->Apply(thicknesses);
+BENCHMARK(BM_CirclesRun)->Apply(thicknesses);
+BENCHMARK(BM_CirclesRunWithoutDrawing)->Apply(thicknesses);
 
 } // namespace
 
